When a laboratory results reply holds a bad row, the whole search fails, and the message does not say which row is at fault. A column of the wrong type is named without the type that arrived. An unreadable request date is quoted, but an absent one shows up as an empty pair of quotes, and the expected format is not given. In a long reply this makes the faulty record hard to find. Failures about a single row should state its position in the reply and what is wrong with it. Which replies are accepted or refused must not change.

One bad row fails the whole reply, which is a deliberate choice that I leave alone. What is poor is the text that comes with the failure. The column check in `N907::fromJson` reports only the key, and the date check in `group` reports only the date text. Neither says where in the list the row sits, although a reply can hold many rows with the same keys and often the same dates.

The cause is simple: `fromJson` receives a single `Json` and has no idea of its position, and the loop in `readRows` that does know the position lets the failure pass through untouched. In `group` the loop runs over the rows by reference, so no index is at hand when the date cannot be read. The information exists one level up in the first case and is merely not kept in the second.

I could give `fromJson` an index parameter, but it is a public static function that converts one row, and its position in a list is not its business. Instead, the loop in `readRows` catches the `OVFailure`, puts the position in front of its message and raises it again through `json::formatFailure`. The kind stays `Format` for these row checks, because `fromJson` reports its own findings through that same function. The position is `out.size()`, since each earlier row has appended exactly one entry by then. In `group` I switch to an index loop; the reference `r` still points into `rows`, so taking `&r` for a block remains valid.

Both places should word the position alike, so a small helper, `n907RowPlace`, writes it, counted from one and with the total. I put it at the start of the message and not at the end. The quoted key or date goes through `shownHead`, which allows up to 4000 characters, and a screen may well cut the whole message by the same rule. A position at the end would then be the first thing lost, exactly when the value is oversized.

For the column check I add the JSON type that arrived, using `type_name()` from the JSON library. Suppose the second of three rows holds the number 5 under "Ημερομηνία αίτησης". Today the message is `"Ημερομηνία αίτησης" is not a text`. With the new lines it is `Row 2 of 3: "Ημερομηνία αίτησης" is not a text but of type number`. A row that is not an object at all gets the same prefix, because that failure also leaves `fromJson` through the new handler.

For the date there are two different faults behind one text. A null or missing column reads as an empty text, so today it yields `The request date "" is not a date`, which looks like a formatting slip. The new text adds in brackets that the column is empty or missing. Any other unreadable text gets the expected format. For example, `31/02/2024 10:00:00` as the seventh of forty rows fits the pattern but names no real day, and the strict reader refuses it. Its message becomes `Row 7 of 40: The request date "31/02/2024 10:00:00" is not a date (expected an existing day and time as dd/MM/yyyy HH:mm:ss)`. I say "existing day" precisely because of such inputs.

One trap is that the quoted values come from outside and may contain `%2`. With chained `arg` calls the second call would fill that in as if it were a placeholder. I therefore pass both texts to a single `arg` call, which substitutes them together. The position is built separately from two numbers, so it is not exposed to this.

The callers feed the result of `readRows` straight into `group`, so the position given for a bad date is also the row's position in the reply. The old wording survives inside each new message, but any test that compares a full text still has to be checked. New tests should pin down a wrong type in a row other than the first, a row that is not an object, a null date, an impossible day, and a date containing `%2`.

@@ -34,6 +34,13 @@
 
 QString n907Column(const Json &row, const char *key) { return json::text(row, key); }
 
+// What a failure about one row begins with; rows are counted from one. The position comes first
+// because the value quoted after it can be long, and a cut message keeps only its head.
+QString n907RowPlace(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("Row %1 of %2: ").arg(index + 1).arg(count);
+}
+
 } // namespace
 
 N907 N907::fromJson(const Json &row)
@@ -43,7 +50,9 @@
     // any key fails the row.
     for (auto it = row.begin(); it != row.end(); ++it)
         if (!it.value().is_string() && !it.value().is_null())
-            json::formatFailure(QStringLiteral("\"%1\" is not a text").arg(shownHead(QByteArrayView(it.key()))));
+            json::formatFailure(QStringLiteral("\"%1\" is not a text but of type %2")
+                                    .arg(shownHead(QByteArrayView(it.key())),
+                                         QString::fromLatin1(it.value().type_name())));
     N907 r;
     r.hospNpsCode = n907Column(row, "Κωδικός ΝΠΣ");
     r.laboratoryResultDate = n907Column(row, "Ημερομηνία αίτησης");
@@ -96,8 +105,15 @@
     json::expectArray(*rows, QStringLiteral("\"entity\""));
     QList<N907> out;
     out.reserve(qsizetype(rows->size()));
-    for (const Json &row : *rows)
-        out.append(N907::fromJson(row));
+    for (const Json &row : *rows) {
+        try {
+            out.append(N907::fromJson(row));
+        } catch (const OVFailure &f) {
+            // fromJson knows its row only, not where it stands. Every row before this one has
+            // been appended, so the size is this row's index.
+            json::formatFailure(n907RowPlace(out.size(), qsizetype(rows->size())) + f.message());
+        }
+    }
     return out;
 }
 
@@ -115,10 +131,20 @@
     // Holds positions in blocks, not pointers, because append may move the blocks. The positions
     // are valid until the sort below.
     QHash<QString, qsizetype> blockAt;
-    for (const N907 &r : rows) {
-        const auto when = DateReader::read(r.laboratoryResultDate, QStringLiteral("dd/MM/yyyy HH:mm:ss"), true);
-        if (!when)
-            json::formatFailure(QStringLiteral("The request date \"%1\" is not a date").arg(shownHead(r.laboratoryResultDate)));
+    const QString pattern = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const N907 &r = rows.at(i);
+        const auto when = DateReader::read(r.laboratoryResultDate, pattern, true);
+        if (!when) {
+            // A null or missing column reads as "", which is another fault than a malformed date.
+            const QString reason = r.laboratoryResultDate.trimmed().isEmpty()
+                                       ? QStringLiteral("the column is empty or missing")
+                                       : QStringLiteral("expected an existing day and time as %1").arg(pattern);
+            // One arg call for both texts: a "%2" inside the date must stay as it is.
+            json::formatFailure(n907RowPlace(i, rows.size())
+                                + QStringLiteral("The request date \"%1\" is not a date (%2)")
+                                      .arg(shownHead(r.laboratoryResultDate), reason));
+        }
         // Dropping the time puts requests of one day and code into one block. Year-first text also
         // sorts by date: within a year "01-31" comes before "02-02", whereas day-first "31/01"
         // would come after "02/02".
